When KillsAtAnyMomentLoseNothingAndNothingGoesBack fails, its messages give little to work from. The closing checks on the session count compare one number with totals from the whole loop and do not tell which start went wrong. A start that ends before its kill is skipped without a trace, even if it ended with an error. Failures should show how each start ended, what the program last printed and which counters were found on disk. The test report should also say how many kills were really judged, because a pass may rest on few of them. The existing checks stay as strict as they are.

The kill test starts the program repeatedly, kills it after a delay and compares the counters on disk with those found after the previous kill. Its outcome depends on timing even though the delays come from a fixed seed, because the machine decides how far the program gets in a given time. A failure may therefore not come back on a second try, so the first failure message has to carry the evidence. At present it mostly carries two numbers.

The weakest spot is after the loop. EXPECT_GT compares the final session count with lastSessions, and EXPECT_GE compares it with booted + 1. Both right-hand sides are accumulated over the loop, and neither check streams any message about it. If the final count is 5 while booted is 5, the report says that 5 is not at least 6. It does not say which starts reported a run, or what count each of them left behind. The loop knew all of this and threw it away.

The second gap is the line that continues when r.status is not 128 + SIGKILL. Finishing early is legitimate, but the same branch also takes a start that exits with status 1 and an error on standard error. Today such a start leaves nothing in the output. I do not want to turn that into a failing check here, since the test treats any early end as a case with no kill to judge, and changing that is a separate decision. Writing down the status and the last error line is enough to make it noticeable when something else fails.

I collect one line per start in a string stream named history and attach it with SCOPED_TRACE, both inside the loop once the counters are read and again before the closing start. A trace suits this better than streaming the text into each check, because it also covers the assertions on the exit status and on the session count pattern, and a check added later gets it for free. Printing each start as it happens would be simpler, but it would fill the output of passing runs as well.

With a hypothetical start killed after 900 ms, the history line reads "kill 2 after 900 ms: status 137, a run reported; runs 4, sessions 3, profile sessions 3". A start that exits with status 1 instead gets "status 1", whether it reported a run, and "ended before the kill" with its last error line in quotes. Under the present code the first contributes only to the running totals, and the second contributes nothing.

Inside the loop I also want the program's own last words, so a second trace holds the status and the last five lines of both output streams. A play of 50 runs can print a lot, hence the small helper lastLines. It ignores the newline that closes the text, so "a\nb\nc\n" with a count of 2 gives "b\nc". A text with fewer lines comes back whole apart from that newline, and an empty text stays empty, which matters for a start killed before it printed anything.

Traces appear only with failures, so they cannot tell that a passing test judged very little. If every start finished early or died before the data folder existed, the loop would compare no counters at all and could still pass. I count the starts whose counters are read after a kill and hand that number, together with booted, to RecordProperty. GoogleTest puts both in its XML or JSON report when one is requested. Requiring a minimum would make the test depend on the speed of the machine, so I only record the numbers.

No comparison changes its operands or its strictness, and the early end and the missing data folder still continue as before. The one check whose own text changes is the EXPECT_GT after the loop, which gains a short message saying what it stands for. The helper could have a test of its own, but its result only feeds failure text, so I leave it to the example above. The string stream needs no new include, because the file already includes sstream.

@@ -585,7 +585,23 @@
 
 // ---- crashes
 
+// The last `count` lines of a text, without the newline that closes it. For failure messages: a
+// play of many runs prints more than a message should hold.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    std::size_t from = end;
+    // Goes back to just after the newline that stands before the wanted lines, or to the start of
+    // a text that has fewer.
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+    return text.substr(from, end - from);
+}
+
 TEST_F(ReliabilityTest, KillsAtAnyMomentLoseNothingAndNothingGoesBack) {
+    // What came of each start, one line for each. The checks after the loop compare totals, which
+    // on their own do not tell the start that went wrong.
+    std::ostringstream history;
+    // The kills after which the counters were read back and compared.
+    int judged = 0;
     // A fixed seed makes the delays repeat from one test run to the next, so a failing delay can
     // be tried again.
     std::mt19937 random(20270105);
@@ -628,11 +644,20 @@
         // joined on every path: destroying a std::thread that is still joinable ends the whole
         // test program.
         killer.join();
+        SCOPED_TRACE("status " + std::to_string(r.status) + "\nlast output:\n" + lastLines(r.out, 5) +
+                     "\nlast errors:\n" + lastLines(r.err, 5));
+        history << "kill " << kill << " after " << delayMs << " ms: status " << r.status
+                << (ranOne ? ", a run reported" : ", no run reported");
         // A program ended by the signal reports 128 + 9 = 137. Any other status means that it
-        // finished first, and there is no kill to judge.
-        if (r.status != 128 + SIGKILL) continue;  // it ended before the kill
+        // finished first, and there is no kill to judge. The history keeps its status and last
+        // error line, as it may have ended on a fault of its own.
+        if (r.status != 128 + SIGKILL) {
+            history << "; ended before the kill, last error line \"" << lastLines(r.err, 1) << "\"\n";
+            continue;
+        }
         if (!fs::exists(data())) {
             // Killed before the boot made the data folder: nothing was saved, so nothing is lost.
+            history << "; no data folder yet\n";
             EXPECT_FALSE(ranOne);
             EXPECT_EQ(lastSessions, 0);
             continue;
@@ -640,6 +665,10 @@
         booted += ranOne;
         int runs = 0, sessions = 0, profileSessions = 0;
         counters(runs, sessions, profileSessions);
+        ++judged;
+        history << "; runs " << runs << ", sessions " << sessions << ", profile sessions "
+                << profileSessions << "\n";
+        SCOPED_TRACE("the starts so far:\n" + history.str());
         EXPECT_GE(runs, lastRuns);
         EXPECT_GE(sessions, lastSessions);
         EXPECT_GE(profileSessions, lastProfileSessions);
@@ -650,11 +679,15 @@
         }
         lastRuns = runs, lastSessions = sessions, lastProfileSessions = profileSessions;
     }
+    // In the test report of a pass too: kills that all came too early or too late prove little.
+    RecordProperty("kills_judged", judged);
+    RecordProperty("kills_after_a_run", booted);
+    SCOPED_TRACE("the starts before the last one:\n" + history.str());
     const AppResult r = app({"run", "--frames", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("session count: (\\d+)"))) << r.out;
-    EXPECT_GT(std::stoi(m[1]), lastSessions);
+    EXPECT_GT(std::stoi(m[1]), lastSessions) << "this start counts on from the last kill";
     // Each killed start that had reported a run counted one session, and this start adds its own.
     // If 5 of the 8 got that far, the count must be at least 6.
     EXPECT_GE(std::stoi(m[1]), booted + 1);
